A path written the way a shell accepts it, such as `~/notes/todo.txt`, cannot be opened today. `OpenWithDefaultProgram` reports failure although the file exists in the user's home folder, and `OpenAddress` does not treat the text as a local path. People type and paste such paths routinely, so both should understand `~` alone and `~/...` as the current user's home folder. A file that really exists under the name as written must still win in `OpenWithDefaultProgram`. Addresses that come from outside input must keep their present meaning, and `~name` is not to be expanded.

`OpenFile` tests the name exactly as it receives it: an empty name, or one for which `QFileInfo::exists` is false, gives false at once. Only after that does it build the absolute path. Expanding a tilde is the work of a shell, not of the file system or of `QFileInfo`, so `~/notes/todo.txt` is looked up as a folder called `~` inside the current folder. That folder normally does not exist, and the function stops there even when the file is present in the home folder.

`OpenAddress` has the same gap in another form. It passes the text to `AddressToUrl`, which is documented to guess a missing scheme the way a browser's address bar does. For `~/notes/todo.txt` that guess is probably a web address with `~` as its host, or nothing valid, but in either case not a file in the home folder. The shell utilities choose between `OpenWithDefaultProgram` and `OpenAddress(aTarget, false, aFailed)` for one target, so teaching only one of the two would make the result depend on how the target was classified.

I want the rule for what counts as a home path in one place, so I add a small helper, `HomePath`, that returns an optional string. It accepts `~` alone, or `~` followed by a slash or the platform's own separator, and returns `std::nullopt` for everything else. `~anna/file` means another user's home in a shell, and looking that up needs the user database. `~backup.txt` is an ordinary file name. Both therefore stay as they are.

The expansion joins `QDir::homePath()`, a slash and the text after the first two characters, and then runs `QDir::cleanPath` over the result. I prefer this to `QDir::filePath`, because for `~//etc` the remainder is `/etc`, which `filePath` would return as an absolute path outside the home folder. The cleaning also matters when the home folder is the root: the plain join would start with two slashes, and `QUrl::fromLocalFile` can read that as a host name.

For files, the order of the checks matters. A relative folder that is literally called `~` is unusual but legal, and a file inside it opens today. `ExistingPath` therefore tries the name as written first and consults `HomePath` only when that file does not exist. It also checks that the expanded file exists, so a missing file is still refused with false before anything is started. The path handed to `OpenUrl` is absolute in both cases, as it is now.

For addresses, I could put the expansion inside `AddressToUrl`, but that function does not know where its text comes from. The publishing form and the checks on outside addresses call it directly, and their results should not change. `OpenAddress` does have `aFromOutside`, so the expansion belongs there and applies only when the flag is false. A tilde in a page or in metadata was not written with this user's home in mind. The text is trimmed before the test, because a pasted address easily carries a space.

Take a home folder of `/home/user` that contains `notes/todo.txt`, and a current folder without a `~` entry. Today `OpenWithDefaultProgram("~/notes/todo.txt")` returns false; with the change, `OpenFile` hands `/home/user/notes/todo.txt` to `OpenUrl`. `OpenAddress(" ~/notes/todo.txt", false)` will produce `file:///home/user/notes/todo.txt`, while the same text with `aFromOutside` true still goes through `AddressToUrl` alone.

A test should point `HOME` at a temporary folder and use the recording opener to check the argument it receives for a file and for an address. It should also cover `~` alone, a missing file under home, `~name`, and a literal `~` folder in the current folder that holds a file of the same name. One more case should confirm that an outside address starting with `~/` does not reach the home folder. `OpenEachWithDefaultProgram` probably gains the same behaviour through `OpenFile`; it is worth checking that it still reports failures under the names the caller passed.

@@ -3,6 +3,7 @@
 #include "platform/ProcessRunner.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -13,6 +14,18 @@
 namespace {
 
 std::optional<bool> gOpenerWatched;
+
+// The full path of a home folder path written the shell's way ("~" alone or
+// "~/..."); none for any other text. "~name" (another user's home, or just a
+// file's name) is left alone.
+std::optional<QString> HomePath(const QString &aText)
+{
+  if (!aText.startsWith(QLatin1Char('~')))
+    return std::nullopt;
+  if (aText.size() > 1 && aText[1] != QLatin1Char('/') && aText[1] != QDir::separator())
+    return std::nullopt;
+  return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + aText.mid(2));
+}
 
 using TEnded = std::function<void(bool aFailed)>;
 
@@ -32,11 +45,26 @@
   return true;
 }
 
+// The absolute path of the file or folder aFileName names: as written when
+// that exists, else in the home folder when it is written so. Empty when
+// there is no such file.
+QString ExistingPath(const QString &aFileName)
+{
+  if (aFileName.isEmpty())
+    return QString();
+  if (QFileInfo::exists(aFileName))
+    return QFileInfo(aFileName).absoluteFilePath();
+  const std::optional<QString> lHome = HomePath(aFileName);
+  if (lHome && QFileInfo::exists(*lHome))
+    return QFileInfo(*lHome).absoluteFilePath();
+  return QString();
+}
+
 bool OpenFile(const QString &aFileName, const TEnded &aEnded)
 {
-  if (aFileName.isEmpty() || !QFileInfo::exists(aFileName))
+  const QString lPath = ExistingPath(aFileName);
+  if (lPath.isEmpty())
     return false;
-  const QString lPath = QFileInfo(aFileName).absoluteFilePath();
   return OpenUrl(QUrl::fromLocalFile(lPath), lPath, aEnded);
 }
 
@@ -154,7 +182,12 @@
 
 bool OpenAddress(const QString &aAddress, bool aFromOutside, const std::function<void()> &aFailed)
 {
-  const QUrl lUrl = AddressToUrl(aAddress);
+  // "~" is the home folder only in the user's own addresses: one from
+  // outside was not written with this user's home in mind.
+  std::optional<QString> lHome;
+  if (!aFromOutside)
+    lHome = HomePath(aAddress.trimmed());
+  const QUrl lUrl = lHome ? QUrl::fromLocalFile(*lHome) : AddressToUrl(aAddress);
   if (!lUrl.isValid() || (aFromOutside && !IsAllowedOutsideAddress(lUrl)))
     return false;
   return OpenUrl(lUrl, lUrl.toString(QUrl::FullyEncoded), WhenFailed(aFailed));
